The ticket list should show one card per ticket. Today a follow-up message stored with a different title, subject, answered mark or state makes the same ticket number appear on several cards, and the user cannot tell which one is current. A list filtered by state can also hold more cards than the counter for that state reports. A card should carry the values of the ticket's last message in conversation order, or of its last message in the chosen state when the list is filtered by state. Searching by subject must find the same tickets as today.

The list query selects `distinct ticketno, baslik, konu, cevap, durum`, so a ticket collapses to one card only while all of its rows hold the same five values. The comment above the query says as much. Nothing in `liste` enforces that agreement: when two rows of one ticket differ in any of those columns, both combinations come back and each one becomes a `Kart`.

The send makes such a difference easy to produce. `gonder` accepts an existing `ticketno`, writes whatever `baslik` and `konu` it is given, and always inserts `cevap` and `durum` as 0. The ticket screen passes the current text of its title box and subject field, so a changed subject on a follow-up is enough to split the ticket. A ticket whose older rows have meanwhile moved to another state, which probably happens on the support side, splits in the same way.

Take ticket 12 with a first row at `sirano` 1, `konu` "Yazıcı", `cevap` 1 and `durum` 1, and a follow-up at `sirano` 2 with the same title and subject but `cevap` 0 and `durum` 0. Called with `durum` -1 and an empty `arama`, the present query returns two cards for 12, one answered in state 1 and one unanswered in state 0. The order between them is open, because the query sorts by `ticketno` alone. With the fold, one card comes back, unanswered and in state 0, because the row at position 2 is the last one.

I need a definition of "last", and the program already has one: `konusma` orders a ticket's rows by `sirano, tarih`. If the card follows the same order, it agrees with the message the user finds at the end of the opened conversation. I therefore keep that order in one constant, `kSatirSirasi`, which both queries use, so that they cannot drift apart. Sorting by `tarih` first would be an alternative, but it would give the card a different notion of last than the conversation has.

Another option is to make the rows agree when they are written, by updating the older rows of the ticket on every send. I decide against it. It would overwrite the stored history of titles, states and answers, and it would not help tickets that already disagree. A read that tolerates the difference repairs the list for existing data and leaves the table alone.

The filters need care, because a condition in the `where` clause also decides which rows the fold can see. For the state this is right: with `durum` set to 1, ticket 12 should appear as a ticket with a message in state 1, and its card should say 1. So the state condition stays in the `where` clause, and the card comes from the last row in that state. The test for `>= 0` stays as it is, since 0 is a real state.

For the subject search, filtering the rows would be misleading. If ticket 15 starts with `konu` "Fatura" in state 1 and continues with "İrsaliye" in state 0, a search for "Fatura" would fold only the first row and present an outdated state. Instead the query returns a sixth column that says whether the row's subject contains the text, and the fold lists a ticket when at least one of its rows says yes. Today this search gives the card "Fatura" in state 1; afterwards it gives "İrsaliye" in state 0, the same card the unsearched list has. The card's subject may then lack the searched text, which I accept because the ticket did carry it.

The set of tickets found does not change. Without a state, a ticket qualifies today when some row has a matching `konu`, and the fold asks for exactly that. With a state, one row must meet both conditions today; since the other states are already filtered out, the match flag is collected only from rows in the requested state, which is the same requirement. A row without a subject makes the `case` yield 0, so it counts as no match, as it does in the `where` clause now.

The fold itself runs in C++, in `katla`, over rows sorted by ticket and then by conversation order. A row closes its ticket when it is the last row overall or when the next row has another `ticketno`. Finding the last row in SQL would need a correlated subquery over two sort columns that repeats the state condition, which is harder to read. The cost is that the query now returns one short row per message instead of the distinct combinations. It selects neither message texts nor pictures, so I consider that acceptable for one user's tickets.

`sayaclar` stays as it is, because its header promises distinct pairs of ticket and state, and those pairs now fit the filtered list. A ticket with rows in states 0 and 1 adds 1 to each counter and appears once under each filter. Today the two can disagree: if both rows of a ticket are in state 0 but their subjects are "Fatura" and "Fatura iptal", `bekleyen` rises by 1 while the list filtered by 0 has two cards. After the change it has one. I record this relation in the comment next to the counter query.

Two rows could share both `sirano` and `tarih`, and then the order between them is undefined. Within one send this is harmless, because all of its rows receive the same title, subject, `cevap` and `durum`, so either row gives the same card. Across sends it would take the same position and the same time, and the conversation would have the same ambiguity. I do not add a further sort key for that.

The signature and the order of the cards by `ticketno` stay, and tickets whose rows agree give the same card as before, so the ticket screen needs no adjustment. Tests should pin down one card for ticket 12 with state 0, and one card with state 1 when filtered by 1. They should also cover the search that matches only an older subject, and check that the length of each list filtered by state equals the matching counter. An existing test that expects several cards for one ticket would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL over the ticket table, in which one ticket spans many rows, one for each
- * message or picture. The reads hand back plain structs: cards and counters fold a ticket's rows
- * together with distinct, while the conversation keeps them apart. Sending adds rows in one write
+ * message or picture. The reads hand back plain structs: a card takes its values from the last of
+ * a ticket's rows, the counters fold the rows together with distinct, and the conversation keeps
+ * them apart. Sending adds rows in one write
  * transaction and gives back the ticket number, which the caller needs for the next send. The
  * object holds no state besides the data module reference.
  */
@@ -9,39 +10,81 @@
 
 #include "core/Dm.h"
 
+#include <cstddef>
+
 namespace talvo {
+
+namespace {
+
+// The order of a ticket's rows in its conversation. The list sorts by it too, so that a card
+// shows the values of the row that ends the conversation.
+const QString kSatirSirasi = QStringLiteral("sirano, tarih");
+
+// One row of the list query: the card its columns make, and whether its subject meets the search.
+struct KartSatiri {
+    TicketService::Kart kart;
+    bool uyar = false;
+};
+
+// Folds rows sorted by ticket and then by kSatirSirasi to one card per ticket. The card is that
+// of the ticket's last row; the ticket is left out when none of its rows meets the search.
+std::vector<TicketService::Kart> katla(const std::vector<KartSatiri>& satirlar)
+{
+    std::vector<TicketService::Kart> out;
+    bool uyar = false;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        uyar = uyar || satirlar[i].uyar;
+        const bool son = i + 1 == satirlar.size() || satirlar[i + 1].kart.ticketno != satirlar[i].kart.ticketno;
+        if (!son)
+            continue;
+        if (uyar)
+            out.push_back(satirlar[i].kart);
+        uyar = false;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<TicketService::Kart> TicketService::liste(const QString& kullanici, int durum, const QString& arama)
 {
-    // Title, subject, cevap and durum repeat on each row, so distinct folds a ticket to one card
-    // as long as its rows agree on them.
-    QString sql = QStringLiteral("select distinct ticketno, baslik, konu, cevap, durum from ticket where kullanici = :k");
+    // Title, subject, cevap and durum stand on each row and can differ between the sends of one
+    // ticket, so the rows are read singly and katla makes one card of them.
+    QString sql = QStringLiteral("select ticketno, baslik, konu, cevap, durum, ");
     QVariantMap b{{QStringLiteral("k"), kullanici}};
-    // Each optional condition is added together with its bound value, so the SQL text and the
-    // binds stay in step. State 0 is a real filter, hence the test for >= 0.
+    // The search marks rows instead of dropping them: a ticket found by an older subject still
+    // shows the values of its last row. Each optional part is added together with its bound
+    // value, so the SQL text and the binds stay in step.
+    if (arama.isEmpty()) {
+        sql += QStringLiteral("1");
+    } else {
+        sql += QStringLiteral("case when konu containing :a then 1 else 0 end");
+        b.insert(QStringLiteral("a"), arama);
+    }
+    sql += QStringLiteral(" from ticket where kullanici = :k");
+    // The state does drop rows: the card then shows the ticket's last row in that state. State 0
+    // is a real filter, hence the test for >= 0.
     if (durum >= 0) {
         sql += QStringLiteral(" and durum = :d");
         b.insert(QStringLiteral("d"), durum);
     }
-    if (!arama.isEmpty()) {
-        sql += QStringLiteral(" and konu containing :a");
-        b.insert(QStringLiteral("a"), arama);
-    }
-    sql += QStringLiteral(" order by ticketno");
-    std::vector<Kart> out;
+    sql += QStringLiteral(" order by ticketno, ") + kSatirSirasi;
+    std::vector<KartSatiri> satirlar;
     SqlQuery q(m_dm.DbBaglanti, sql);
     q.bindAll(b).exec();
     while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() == 1,
-                       q.value(4).toInt()});
-    return out;
+        satirlar.push_back({{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toInt() == 1, q.value(4).toInt()},
+                            q.value(5).toInt() == 1});
+    return katla(satirlar);
 }
 
 TicketService::Sayaclar TicketService::sayaclar(const QString& kullanici)
 {
     Sayaclar s;
     // The inner distinct comes first so that tickets are counted, not messages: a ticket with
-    // three rows in state 0 adds 1 to bekleyen.
+    // three rows in state 0 adds 1 to bekleyen. A ticket with rows in two states adds 1 to each,
+    // just as liste gives it one card under each of the two states.
     SqlQuery q(m_dm.DbBaglanti, QStringLiteral("select durum, count(*) from (select distinct ticketno, durum from ticket "
                                                "where kullanici = :k) group by durum"));
     q.bindAll({{QStringLiteral("k"), kullanici}}).exec();
@@ -63,7 +106,7 @@
 {
     std::vector<Satir> out;
     SqlQuery q(m_dm.DbBaglanti, QStringLiteral("select sirano, tarih, gidenmesaj, gelenmesaj, resim from ticket "
-                                               "where ticketno = :t order by sirano, tarih"));
+                                               "where ticketno = :t order by ") + kSatirSirasi);
     q.bindAll({{QStringLiteral("t"), ticketno}}).exec();
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -84,7 +127,8 @@
         // returned after the transaction.
         no = ticketno != 0 ? ticketno : int(m_dm.HareketNoAl(QStringLiteral("TicketNo")));
         // Every row gets the one tarih passed in, not the tarih of its Satir, and starts with
-        // cevap and durum 0.
+        // cevap and durum 0. On an existing ticket these values, like baslik and konu, can differ
+        // from those of its earlier rows; liste takes the card from the last row.
         for (const Satir& s : satirlar)
             m_dm.DbWrite.exec(QStringLiteral("insert into ticket (ticketno, kullanici, sirano, tarih, baslik, konu, "
                                              "gidenmesaj, gelenmesaj, resim, cevap, durum) values (:t, :k, :s, "
